In the chat transcript, a message without a known time (emittedAt 0) is treated as the start of a new local day. Away from the rows that get the time pill by position, that message gets a pill with no time to show, and the next message gets one even when the day has not changed. The day-change pill should appear only where the known local day really changes.

rowShowsTimestamp first returns true for index 0 and for indexes divisible by 5. For any other row it negates isSameLocalDay for the previous row's emittedAt and the row's own. isSameLocalDay is documented to return false when either time is 0, and 0 is also the default of Message::emittedAt. The negation therefore turns "one of these times is unknown" into "the day changed". One undated message causes two false day changes: one on its own row and one on the row after it. The first is the more awkward, because formatMessageTimestamp gives an empty label for 0, so the pill probably appears with no text.

Suppose row 1 is from Monday 10:00, row 2 has emittedAt 0 and row 3 is from Monday 10:05. Under the present lines rows 2 and 3 both return true, although all the known times fall on Monday. Under the new lines row 2 returns false because it has no time, and row 3 is compared with row 1 and also returns false. If row 3 is from Tuesday instead, the present lines still mark rows 2 and 3, while the new lines mark only row 3, which is the real change of day.

Changing isSameLocalDay to return true for 0 would be the wrong cure. Its contract states the opposite, other callers may rely on it, and it would hide the Tuesday pill in the second example, since row 3 would count as the same day as the undated row 2. Simply returning false whenever either neighbour is undated loses that pill in the same way. The comparison needs the nearest earlier message that has a time, so I add a small helper that walks back to it. The walk normally ends at the first step, and it goes further only across a run of undated messages.

When no earlier row has a time, the helper returns 0 and isSameLocalDay returns false, so the first dated row after undated ones still gets a pill. That matches the present result and is useful, because it is the first row that can show a date. The positional rule stays in front of the new check, so rows 0, 5 and 10 keep their pill whatever their time is. The spacing of those pills is a separate rule, and I do not want to mix it with the meaning of a day change. For two dated neighbours the helper returns exactly the previous row's time, so the result is the same as today.

The transcript stores this result in rowPlan.showTimestamp, and the signature does not change, so the caller needs no adjustment. A test should pin down an undated row between two rows of one day, an undated row between two different days, several undated rows in succession, and undated rows at the start followed by a dated one. It should place these cases away from multiples of 5, because the positional rule would otherwise hide the day comparison.

@@ -47,6 +47,17 @@
     return anyMedia;
 }
 
+// The time of the nearest row before `index` that has one, or 0 when none does. A message without a
+// time (emittedAt 0) belongs to no day, so the day comparison has to look past it. The walk goes
+// beyond the previous row only across a run of such messages.
+qint64 lastKnownTimeBefore(const QList<Message>& items, qsizetype index) {
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qint64 emittedAt = items[i].emittedAt;
+        if (emittedAt != 0) return emittedAt;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isInjectedSystemMessage(bool isGroup, bool isMine, const Message& message, const std::optional<QString>& peerId) {
@@ -73,10 +84,15 @@
 }
 
 bool rowShowsTimestamp(const QList<Message>& items, qsizetype index) {
-    // Index 0 returns before items[index - 1] is read. Rows 5 and 10 get the pill by position; row
-    // 7 gets it only when row 6 fell on another local day.
+    // Rows 0, 5 and 10 get the pill by position, whether or not their message has a time. Row 7 gets
+    // it only when it has a time and the nearest row before it with a time fell on another local day.
     if (index <= 0 || index % 5 == 0) return true;
-    return !isSameLocalDay(items[index - 1].emittedAt, items[index].emittedAt);
+
+    const qint64 emittedAt = items[index].emittedAt;
+    if (emittedAt == 0) return false;
+    // isSameLocalDay is false for 0, so the first row with a time after rows without one gets the
+    // pill as well.
+    return !isSameLocalDay(lastKnownTimeBefore(items, index), emittedAt);
 }
 
 }  // namespace ostrel
